The `subtrack` tests take a movie that is not empty as proof that it was written well. They don't look for the captions inside its subtitle track, and no test says which files a run without `--sidecars` leaves behind. Please check that the caption text can be read back from the saved movie, with and without `--sidecars`, and that a plain run adds just the movie to the folder.

The sidecar test compares the message that announces a subtitle track, then checks the movie itself only with `QFileInfo(out).size() > 0`. The next two checks look at `movie.srt` and `movie.vtt`, which are separate files. A MOV that holds the clip's picture and sound but no captions would satisfy the size check, and the sidecars could still be correct beside it. The main product of the command therefore has the weakest check in that test.

I want the movie read back by a program other than the one under test. `MediaFixtures::ffmpeg` already runs ffmpeg and returns whether it succeeded, so a small helper can map `0:s:0` from the movie into an SRT file and search that text. Asking ffprobe for the mere presence of a subtitle stream would be shorter, but a track with empty samples would pass. Comparing the extracted SRT byte for byte goes too far the other way, because ffmpeg may add styling tags and the container's time scale may round the times. I look for "Hello" and then for "again" after it, which pins down the text and the order of the two cues and leaves timing out.

The second gap is the plain form of the command. `--sidecars` is an option, so a run without it should leave one new file. A new test runs `subtrack` with a video, the captions and `movie.mp4`, then expects the folder listing to be exactly `caps.srt` and `movie.mp4`. Listing the folder is better than asking whether `movie.srt` and `movie.vtt` are absent, since it also catches a leftover temporary file under any name, and `QDir::Hidden` includes names that start with a dot. The helper must not disturb that listing, so it extracts the track into a `TestFolder` of its own.

Take a MOV with video and audio but no subtitle stream. Under the present lines its size is above 0 and the check passes. With the helper, `0:s:0` matches no stream, ffmpeg fails, and `ASSERT_TRUE` reports the movie's path. If the track held only "Hello", the search for "again" would give -1, which is not greater than the position of "Hello", so the second expectation would fail and print the extracted text. For a plain run that wrote `movie.srt` as well, the listing would have three names instead of two.

The assertion inside the helper only leaves the helper, so the calling test goes on to its remaining checks, which is harmless because those don't depend on the extracted text. In the new test I use `ASSERT_EQ` on the exit status, because there is no point in reading a movie from a run that failed. I don't compare the plain run's message, since the wording known here is the one that mentions the sidecars. The program itself needs no change; it probably behaves this way already, and these checks keep it so.

@@ -19,6 +19,19 @@
     return cli(QStringList{QStringLiteral("subtrack")} + arguments);
 }
 
+// Reads the movie's first subtitle track back with ffmpeg and expects both cues of kCaptions in it,
+// in order. Their timing is not compared: the container may round it.
+void expectCaptionsInTrack(const QString& movie) {
+    TestFolder folder;
+    ASSERT_TRUE(MediaFixtures::ffmpeg(
+        {"-i", movie, "-map", "0:s:0", folder.path(QStringLiteral("track.srt"))}))
+        << movie.toStdString();
+    const QByteArray track = folder.read(QStringLiteral("track.srt"));
+    const auto first = track.indexOf("Hello");
+    EXPECT_GE(first, 0) << track.toStdString();
+    EXPECT_GT(track.indexOf("again"), first) << track.toStdString();
+}
+
 TEST(CliSubtrack, WritesTheMovieAndItsSidecars) {
     MediaFixtures fixtures;
     TestFolder folder;
@@ -33,9 +46,24 @@
     EXPECT_EQ(run.out, QStringLiteral("Saved movie.MOV with a subtitle track (+ .srt and .vtt "
                                       "beside it).\n"));
     EXPECT_TRUE(QFileInfo(out).size() > 0);
+    expectCaptionsInTrack(out);
     // The SRT sidecar keeps the first cue's timing as given.
     EXPECT_TRUE(folder.read(QStringLiteral("movie.srt")).startsWith("1\n00:00:00,200"));
     EXPECT_TRUE(folder.read(QStringLiteral("movie.vtt")).startsWith("WEBVTT"));
+}
+
+// Without --sidecars the captions go into the movie's track alone.
+TEST(CliSubtrack, WritesOnlyTheMovieWithoutSidecars) {
+    MediaFixtures fixtures;
+    TestFolder folder;
+    const QString srt = folder.write(QStringLiteral("caps.srt"), kCaptions);
+    const QString out = folder.path(QStringLiteral("movie.mp4"));
+    const CliRun run = subtrack({fixtures.path(MediaFixtures::mp4), srt, out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectCaptionsInTrack(out);
+    // The movie is the one new file: no sidecar and no hidden temporary file beside it.
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"caps.srt", "movie.mp4"}));
 }
 
 // The track says the captions' language: English unless told, a two-letter code is written as
